When a line is typed as m-n and both points have the same coordinates, a straight step fails with a general message that does not say what is wrong. A fixed-radius step does not fail at all: it silently uses a vertical line through m and can place a point nobody asked for. Both should refuse such a line and say which points cause it.

A line through m and n has a direction only if the two points differ. IntersectLine tests this after computing length: when it is 0, it calls Fail() without an argument, so the user gets the general text and has to find out alone that the two point numbers are the problem. IntersectCircle has no such test. It checks only ux == 0, which is also true when uy is 0, so two coincident points are handled as a vertical line through m. That result is worse than a vague message, because an invented line is used as if the user had typed it.

The cause is that CheckLinePoints verifies only that both numbers name points in use. Both functions already call it and pass its message to Fail, so the coincidence test belongs there: one condition covers both kinds of step, and the fixed-radius step gains the refusal without its own copy. The alternative is to keep the length test and add a second test to IntersectCircle, but then the same rule stands in two places, where the two functions could come to differ. I compare the stored nodes with the equality operator that Node already declares. For finite coordinates this matches exactly the case in which ux and uy are both 0, so points that are merely close together are still accepted. With the test moved, length cannot be 0 when IntersectLine divides by it, and a comment there should say so.

There are two ways to reach this failure, and they call for different corrections. Typing 5-5 names one point twice, which is probably a typing slip, while 3-4 can name two separate points that happen to coincide. The message distinguishes them and uses the rounded numbers m and n, since those are the slots actually compared. The missing-point checks stay first, so a number that names no point is still reported as missing.

Suppose points 3 and 4 are both at (3, 1) and a fixed-radius step receives 3-4. At present ux is 0, so the form becomes TypedLine::X with value 3, as if x=3 had been typed. With the new check the function returns -1 and shows "Intersect cannot be calculated: points 3 and 4 are at the same place". For 5-5 on a straight step the status is -1 both before and after, but the text now ends with "the line names point 5 twice".

The step resolver already treats a nonzero status from IntersectCircle as a failed step, so it needs no change. Tests should pin down the status and message for both wordings in both functions, and also that a fixed-radius step with two points of equal x but different y still takes the vertical line. Any existing check that compares the complete message for coincident points has to be looked at, because that text becomes longer.

@@ -68,7 +68,18 @@
   return typed;
 }
 
-// m and n must name points in use; the pending slot holds nothing yet.
+// Why m-n gives no line although both points exist: one point named twice, or two
+// points with the same coordinates.
+std::string NoDirectionMessage(const TypedLine& typed) {
+  const std::string m = std::to_string(typed.m), n = std::to_string(typed.n);
+  const std::string reason = typed.m == typed.n
+                                 ? "the line names point " + m + " twice"
+                                 : "points " + m + " and " + n + " are at the same place";
+  return "Intersect cannot be calculated: " + reason;
+}
+
+// m and n must name points in use (the pending slot holds nothing yet) and lie at
+// different places, or the line has no direction.
 bool CheckLinePoints(const TypedLine& typed, std::string& message) {
   if (!NamesPoint(typed.m, /*excludePending=*/true)) {
     message = PointMissingMessage(typed.mText);
@@ -76,6 +87,10 @@
   }
   if (!NamesPoint(typed.n, /*excludePending=*/true)) {
     message = PointMissingMessage(typed.nText);
+    return false;
+  }
+  if (Table.nodes[typed.m] == Table.nodes[typed.n]) {
+    message = NoDirectionMessage(typed);
     return false;
   }
   return true;
@@ -145,8 +160,8 @@
     if (!CheckLinePoints(typed, message)) return Fail(message);
     const Node pm = Table.nodes[typed.m], pn = Table.nodes[typed.n];
     double ux = double(pn.x) - pm.x, uy = double(pn.y) - pm.y;
+    // Not 0: CheckLinePoints has refused m and n at the same place.
     double length = std::sqrt(ux * ux + uy * uy);
-    if (length == 0) return Fail();  // m and n at the same place give no direction
     if (std::fabs(ux) / length < Tol) {
       kind = LineVertical;
       lineX = pm.x - typed.a * Sign(uy);
@@ -205,7 +220,8 @@
     const Node pm = Table.nodes[typed.m], pn = Table.nodes[typed.n];
     double ux = double(pn.x) - pm.x, uy = double(pn.y) - pm.y;
     if (ux == 0) {
-      // A vertical line through m; the sideways offset is not applied.
+      // A vertical line through m (CheckLinePoints has refused m and n at the same
+      // place, so uy is not 0); the sideways offset is not applied.
       typed.form = TypedLine::X;
       typed.value = pm.x;
     } else {
